A batch should give each file its own report line whatever happens to a single run or thread. Today an exception that leaves one file's run, or a worker thread the system refuses to start, ends the whole program and loses the lines still to come. Where the build has no threads, no line appears until the last file is drawn. A run ended by an exception should be reported as that file's failure, a batch should carry on with whatever workers it gets, even none, and a batch without workers should print each line once its file is done.

runBatch has two jobs once the paths are settled: workers draw the files, and the calling thread prints one line per file in the order given. The printing side is careful, since it waits on the outcome itself and cannot miss a notification. The drawing side assumes that every call of renderBatchFile returns and that every thread asked for starts. When either assumption fails, the batch does not report a failure, it simply dies.

The first case is an exception out of renderBatchFile. The `work` lambda calls it directly on a std::thread with no handler, so anything thrown there reaches the top of the thread and std::terminate ends the process. Run-time errors and breaks should end up in the frame and come back as an ordinary outcome. However, `parts` also carries std::function members that make the text screen and write the picture, and allocations can fail, so an exception from there probably passes straight through.

Take A.CSV, B.CSV and C.CSV, with a writePicture that throws std::runtime_error("disk") for B. Under the present lines the process terminates when B's worker throws, and if A's line has not been printed yet, it is lost too. With the new lines B's outcome is "the drawing was cut short: disk", which goes to `err`. The lines for A and C are printed as usual, and the status is 1 because one outcome was not written.

The second case is thread creation. The present loop calls `threads.emplace_back(work)` once per worker, and the std::thread constructor throws std::system_error when the system refuses. Suppose `parts.workers` is 8 and there are three files, so three threads are asked for and the third is refused. The vector then holds two joinable threads, and unwinding destroys them without a join, which is std::terminate again. Yet those two threads could have drawn all three files.

The third case is the build without threads. There `work()` runs to its end on the calling thread before the printing loop begins, and the comment beside it says so. With three files nothing is printed until C is done, although A has been ready since the first third of the work. If the program is stopped during C, the user never learns that A and B were drawn.

These cases meet in one place, so I want one mechanism for them. Taking files from a shared counter already makes the number of workers irrelevant to correctness: any number from one upwards draws every file. Only zero needs another answer, and the calling thread can give it by drawing file i just before it prints line i. A build without threads and a system that refuses even the first thread then follow the same path.

I considered keeping the call to `work()` as the fallback when no thread starts. It would be shorter, but it would carry the late output over to the refused-thread case as well. Letting the calling thread help with the drawing while workers exist is another option, but it would delay lines that are ready while that thread is busy with a later file. So the calling thread draws only when no worker runs.

For exceptions, the handler could sit inside renderBatchFile or around its call. I put it around the call, in drawOrExplain, because renderBatchFile is declared in the header and a direct caller may well prefer to see the exception. Only runBatch has other files to protect. The helper catches std::exception to use its what() text, and then anything else with a plain message, because the callbacks in `parts` may throw any type.

The mutex, the condition variable and the outcomes belong together, so they become OutcomeBoard with a store and an await. The three refusals made while the paths are settled use the same store as the drawing does. They take an uncontended lock before any worker exists, which costs nothing that matters. The wait keeps its predicate on the outcome, so a refused file still passes at once and an early notification is still harmless. The texts of the refusals do not change.

The threads go into WorkerThreads, whose destructor joins them. That replaces the join just before the return, and it also covers an exception in the calling thread while it prints. Such an exception now waits for the workers and then reaches the caller, where today it would terminate. The declaration order matters here: `threads` comes after the board, the counter and both lambdas, so it is destroyed first and no worker outlives what it refers to.

Inside start I reserve the vector before the first thread, so that growing it cannot fail between two starts. I catch std::exception there and not only std::system_error, because a thread start can also run out of memory. After the first refusal I stop asking, as the next request would most likely meet the same limit. The return value says whether any thread runs, and that is all runBatch needs in order to choose who draws.

The skip of refused files moves into the `draw` lambda, where both the workers and the calling thread pass through it. A refused file has an empty path and already has its outcome, so drawing it would overwrite the refusal and write to an empty path. With a/HILL.CSV and b/HILL.ASC, the second is refused because both make HILL.png. Without workers the loop draws the first and prints its line, then skips the drawing of the second and prints the refusal.

For a batch where every thread starts and nothing throws, callers should see no difference: the same lines, the same streams, the same order and the same status. The worker count is still clamped between 1 and the number of files, so an empty list starts one worker that finds nothing to do. A caller notices the new failure line for a run ended by an exception, and the earlier lines where there are no workers. The comments at the top of the file and beside the paths describe the old arrangement, so they have to follow.

A test should use a writePicture that throws for one file of three, and check that the other two lines are there, that the failed one carries the exception's text, and that the result is 1. It should run with one worker and with several, because the order of the lines must hold in both. A second case can throw something that is not a std::exception. A refused thread is hard to provoke portably, and the build without threads needs its own target, so those paths probably have to be checked by reading and by a run of that build.

@@ -1,20 +1,25 @@
 /*
  * Draws many grid files without showing any of them. runBatch settles each picture's path first,
  * then workers take files from a shared counter while the calling thread prints the results in the
- * order given. Each file gets its own display, keys, console and file table in renderBatchFile;
- * `parts` is shared by the runs. The paths are fixed before the workers start and only read
- * afterwards, while outcomes are stored and awaited under a mutex.
+ * order given. Where no worker can be started, the calling thread draws each file itself, just
+ * before its line. Each file gets its own display, keys, console and file table in
+ * renderBatchFile; `parts` is shared by the runs. The paths are fixed before the workers start and
+ * only read afterwards, while outcomes are stored and awaited under the mutex of OutcomeBoard. An
+ * exception that leaves a run becomes the outcome of that file alone.
  */
 #include "session/batch.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/threads.h"
 #include "display/console.h"
@@ -71,6 +76,72 @@
   std::string current_;
   std::string last_;
 };
+
+// The outcome of each file of a batch, stored by whoever drew or refused the file and awaited by
+// the thread that prints the lines.
+class OutcomeBoard {
+ public:
+  explicit OutcomeBoard(std::size_t count) : outcomes_(count) {}
+
+  // The lock is held only to store the result, so the drawing itself runs in parallel.
+  void store(std::size_t i, BatchOutcome outcome) {
+    const std::lock_guard lock(guard_);
+    outcomes_[i] = std::move(outcome);
+    stored_.notify_one();
+  }
+
+  // Waits for the outcome of file `i`. The condition looks at the outcome itself, so a
+  // notification sent before this wait is not missed, and a file refused earlier passes at once.
+  BatchOutcome await(std::size_t i) {
+    std::unique_lock lock(guard_);
+    stored_.wait(lock, [&] { return outcomes_[i].has_value(); });
+    return *outcomes_[i];
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable stored_;
+  std::vector<std::optional<BatchOutcome>> outcomes_;
+};
+
+// The worker threads of a batch, joined when this object goes, also when an exception ends it.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts up to `wanted` threads on `work`; returns whether at least one runs.
+  bool start(unsigned wanted, const std::function<void()>& work) {
+    if (!kHasThreads) return false;
+    try {
+      threads_.reserve(wanted);
+      for (unsigned w = 0; w < wanted; ++w) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started share the files among them.
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// One file drawn for runBatch: an exception that leaves the run becomes the file's outcome, so
+// that it costs this file its picture and not the other files their lines.
+BatchOutcome drawOrExplain(const BatchFile& file, const std::string& picturePath,
+                           BatchParts& parts) {
+  try {
+    return renderBatchFile(file, picturePath, parts);
+  } catch (const std::exception& problem) {
+    return {false, std::string("the drawing was cut short: ") + problem.what()};
+  } catch (...) {
+    return {false, "the drawing was cut short"};
+  }
+}
 
 }  // namespace
 
@@ -140,7 +211,7 @@
   // Each picture's path; a name that a file before it already took is refused, so that no
   // two runs write the same file.
   std::vector<std::string> paths(files.size());
-  std::vector<std::optional<BatchOutcome>> outcomes(files.size());
+  OutcomeBoard board(files.size());
   // Picture name to the file that took it first. With a/HILL.CSV and b/HILL.ASC both make
   // HILL.png, so the second is refused and its message names the first. Files refused by the
   // checks before the emplace take no name.
@@ -148,63 +219,50 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name = pictureName(files[i].given);
     if (!typeableAnswer(files[i].answer)) {
-      outcomes[i] = BatchOutcome{false, "the name holds a control character: it cannot be typed"};
+      board.store(i, {false, "the name holds a control character: it cannot be typed"});
       continue;
     }
     if (name.empty()) {
-      outcomes[i] = BatchOutcome{false, "no picture name can be made from this file name"};
+      board.store(i, {false, "no picture name can be made from this file name"});
       continue;
     }
     const auto [place, fresh] = taken.emplace(name, files[i].given);
     if (!fresh) {
-      outcomes[i] = BatchOutcome{false, "its picture " + name + " is " + place->second + "'s"};
+      board.store(i, {false, "its picture " + name + " is " + place->second + "'s"});
       continue;
     }
-    // A path stays empty for a refused file, and that is how the workers know to skip it.
+    // A path stays empty for a refused file, and that is how `draw` knows to skip it.
     paths[i] = (std::filesystem::path(folder) / name).string();
   }
 
-  std::mutex guard;
-  std::condition_variable finished;
+  // A refused file has its outcome already; any other gets it here.
+  const auto draw = [&](std::size_t i) {
+    if (!paths[i].empty()) board.store(i, drawOrExplain(files[i], paths[i], parts));
+  };
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  const auto work = [&] {
     // Each next++ hands out an index once, so no two workers draw the same file. A worker stops
     // when its index reaches files.size().
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      if (paths[i].empty()) continue;
-      BatchOutcome outcome = renderBatchFile(files[i], paths[i], parts);
-      // Held only to store the result, so the drawing itself runs in parallel.
-      const std::lock_guard lock(guard);
-      outcomes[i] = std::move(outcome);
-      finished.notify_one();
-    }
+    for (std::size_t i = next++; i < files.size(); i = next++) draw(i);
   };
   // No more workers than files, and at least one: 8 workers for 3 files become 3, and a setting of
   // 0 becomes 1.
   const unsigned workers = std::max(1u, std::min<unsigned>(parts.workers, files.size()));
-  std::vector<std::thread> threads;
-  if (kHasThreads) {
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
-  } else {
-    // Without threads every file is drawn here, before the first line is printed.
-    work();
-  }
-
-  // The lines in the order of the files, each as soon as it and those before it are done.
+  // Declared after everything the workers refer to, so that they are joined before it goes.
+  WorkerThreads threads;
+  const bool workersRun = threads.start(workers, work);
+
+  // The lines in the order of the files, each as soon as it and those before it are done. With no
+  // worker running, each file is drawn here, right before its line.
   int status = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::unique_lock lock(guard);
-    // The condition looks at the outcome itself, so a notification sent before this wait is not
-    // missed, and a file refused earlier passes at once.
-    finished.wait(lock, [&] { return outcomes[i].has_value(); });
-    const BatchOutcome outcome = *outcomes[i];
-    lock.unlock();
+    if (!workersRun) draw(i);
+    const BatchOutcome outcome = board.await(i);
     std::FILE* stream = outcome.written ? out : err;
     std::fprintf(stream, "%s: %s\n", files[i].given.c_str(), outcome.line.c_str());
     std::fflush(stream);
     if (!outcome.written) status = 1;
   }
-  for (std::thread& thread : threads) thread.join();
   return status;
 }
 
